The AverageSpectrum tests measure from the first frame of a track, so a wrong start frame would go unnoticed. Check that measuring from a later frame gives the levels of the sound from there on, also when that remainder is shorter than one piece.

spectrumOf hands AverageSpectrum::ofTracks a literal 0 as the offset and the size of the first buffer as the number of frames. Any test that goes through this helper therefore measures from the very start of its sound. ofTracks promises to measure numFrames frames from offset on, but an implementation that dropped the offset when reading a track would give the same results at offset 0. That is the gap to close.

I give spectrumOf a trailing offset parameter with a default of 0, so existing calls keep their meaning. The frame count becomes the buffer size minus the offset, because otherwise the range would run past the end of the track, where AudioTrack supplies silence, and the levels would drop. A direct call to ofTracks inside the new test would also work, but it would repeat the progress, the error and the check for a missing result. The comments that say the helper measures from frame 0 have to change with it.

The test needs input where a wrong start is obvious. I put 3001 frames of noise at amplitude 1.0 in front of 5000 frames at 0.01, which is 40 dB quieter, and compare the result with slowLevel on the quiet part alone. For these 8001 samples the helper at present passes offset 0 and 8001 frames, so the loud part dominates the average. With an offset of 3001 it passes 3001 and 5000, and only the quiet part counts. If ofTracks ignored the offset, it would read frames 0 to 4999, most of them loud, and the levels would be far outside the tolerance of 0.02 dB.

Two transform sizes matter here. With 1024 the remainder is cut into several pieces, and the last one has to end at frame 8001 of the track. With 8192 the remainder is shorter than one piece, so it has to be a single piece of 5000 frames that does not borrow loud frames from before the offset. An odd offset also keeps the start off any convenient block boundary. I check DC, one bin in between and Nyquist, since the two outer bins are scaled differently from the others.

@@ -1,7 +1,8 @@
 /*
  * Checks AverageSpectrum against a direct transform, against sines of known frequency and level,
  * and on short, silent, non-finite and cancelled input, and also checks noteName. spectrumOf wraps
- * each buffer as a one-clip track and measures from frame 0 with a progress that never cancels.
+ * each buffer as a one-clip track and measures from frame 0, or from a given offset, with a
+ * progress that never cancels.
  * slowLevel recomputes a single bin from half-overlapping windowed pieces, so each bin of the fast
  * result can be compared with it.
  */
@@ -18,16 +19,17 @@
 
 using Window = SpectrumSettings::Window;
 
-// Measures frames 0 up to the size of the first buffer; EXPECT_TRUE records a failure when no
-// spectrum comes back.
+// Measures from frame offset up to the size of the first buffer; EXPECT_TRUE records a failure
+// when no spectrum comes back.
 AverageSpectrum spectrumOf(const std::vector<FloatBuffer>& samples, const SpectrumSettings& settings,
-                           double rate = 44100.0)
+                           double rate = 44100.0, int64_t offset = 0)
 {
     const std::vector<AudioTrackPtr> tracks = kit::tracksOf(samples);
     SilentProgress progress;
     MaybeError error;
-    auto spectrum = AverageSpectrum::ofTracks(tracks, rate, 0, static_cast<int64_t>(samples[0].size()),
-                                              settings, progress, &error);
+    auto spectrum = AverageSpectrum::ofTracks(tracks, rate, offset,
+                                              static_cast<int64_t>(samples[0].size()) - offset, settings,
+                                              progress, &error);
     EXPECT_TRUE(spectrum);
     return *spectrum;
 }
@@ -77,6 +79,22 @@
                             0.02)
                     << size << " " << bin;
         }
+    }
+}
+
+TEST(AverageSpectrum, StartsAtTheOffset)
+{
+    // The noise before frame 3001 is 40 dB louder than the rest, so a piece that reached into it
+    // would stand out. With size 8192 the rest is shorter than one piece.
+    FloatBuffer samples = kit::noise(3001, 2, 1.0F);
+    const FloatBuffer rest = kit::noise(5000, 1, 0.01F);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    for (const size_t size : {size_t{1024}, size_t{8192}}) {
+        const SpectrumSettings settings{size, Window::hann};
+        const AverageSpectrum spectrum = spectrumOf({samples}, settings, 44100.0, 3001);
+        for (const size_t bin : {size_t{0}, size_t{77}, size / 2})
+            EXPECT_NEAR(static_cast<double>(spectrum.levelsDB(0)[bin]), slowLevel(rest, settings, bin), 0.02)
+                << size << " " << bin;
     }
 }
 
